Two tests of the system queries pass only the first time they run in a process. The one that counts three log messages per unsupported query must also run before any other test calls those queries, and the one for the start-up time needs a process in which no time is stored yet. With --gtest_repeat, or with --gtest_shuffle in an unlucky order, they can fail although the queries are correct. Make both independent of test order and repetition, keep every check as strict, and keep failures readable. Their suite names may change.

The test for unsupported queries calls each query four times and expects exactly three lines ending in its message. The limit belongs to the queries themselves: they log the first three times each is called, and that count lasts as long as the process. So the expectation of 3 holds only if nothing in the process has called the query before. The comment at the top of the file states this as a rule about test order, but nothing enforces it.

Take the NumOpenFDs case. On a first run, the four calls each return -1, and the captured text holds three lines ending in "NumOpenFDs: OS not supported", so the comparison is 3 against 3. If --gtest_repeat=2 runs the body again in the same process, the calls still return -1 but log nothing. CountLines then gives 0, and the test fails for a query that behaves as declared.

Shuffling causes the same trouble less predictably. DerivedAndExportedValues calls several of the same queries, directly or probably through the exported variants. If it runs first, some of the allowance of three is already spent, and the counting test finds fewer lines than it expects. A failure that depends on the shuffle seed is tiresome to trace, because the query named in the message is not at fault.

The start-up time test has the same weakness in another form. It first expects GetInitOstrandTime to die because no time is stored, then calls StartUpWallTimer in the test process itself. On a second run in that process, a child made by a plain fork inherits the stored time. GetInitOstrandTime then has a time to return, and EXPECT_DEATH fails because the child survives.

The file already has the right tool. SysinfoFreshProcessTest runs its death-test children as fresh processes, which the processor count needs for the same reason: its value is computed once per process. A fresh child has untouched log counters and no stored start-up time, whatever its parent has done. I therefore move both tests to that fixture and widen its comment to cover this state as well.

I considered resetting the counters or the stored time between runs, but the header offers no function for that, and adding one for a test would widen the interface. Accepting anywhere from zero to three lines would also make the test pass on a repeat, but it would no longer prove that each query complains three times. Keeping the test in front by its position in the file is today's arrangement, and shuffling defeats it.

For the unsupported queries, the table of cases stays as it is, and the surrounding body becomes CheckUnsupportedQueries, which runs in the child. It still captures standard error around the four calls of each query and counts the matching lines. Capturing inside the child relies on the child being started afresh. A merely forked child would inherit the parent's active capture, and gtest allows one capture of a stream at a time.

Expectations such as EXPECT_TRUE are a poor way to report from a death-test child, since gtest does not print the child's failures in the usual way. The child therefore decides for itself: a case passes only when fixed is true and lines equals 3. Otherwise it prints the message, whether the answer was right, the line count and the captured log. The parent shows the child's standard error when the expectation fails, so the details that the streamed messages give today remain available.

After the loop, the child prints the number of wrong cases and exits with 0 only when that number is 0. The parent checks both the exit code and the text "unsupported queries wrong: 0". The text matters because an exit code of 0 alone could come from a child that ended early for some other reason. With NumOpenFDs on a second iteration, the new child again sees -1 four times and three lines, so nothing is printed for it and the total stays 0.

The start-up time test becomes two expectations. The first is the existing EXPECT_DEATH with its pattern unchanged, now run in a fresh child. The second runs ReportStartUpTime, which stores the time and evaluates the same three comparisons with the same tolerance of one millisecond. Each comparison gets its own word in the output, so a failure tells whether the lower bound, the upper bound or the uptime is wrong.

As an example, suppose the clock reads T before StartUpWallTimer and the stored time is T plus 10 microseconds. On a first run, the present lines and the new ones both accept it, since it is later than T minus one millisecond. On a second run, the present test already fails at the death expectation because the time is stored in the process. Under the new lines, the parent never stores a time, so the second run prints the same line as the first.

One property of these children deserves a comment. A fresh child executes the test body from the top until it reaches its own expectation, so a call to StartUpWallTimer placed directly in that body ahead of the death expectation would store the time in the child too. Keeping the call inside ReportStartUpTime avoids that. It also respects the header, which says that process initialisation calls StartUpWallTimer once: each child that reaches it calls it a single time.

DerivedAndExportedValues can stay in the test process, because it discards its first captured output and does not count those messages. Its comment blames earlier tests for the varying number, though, and that reason goes away once the counting test works in a child. A repeated run of the same test can still log fewer messages, so the comment should say that. The opening comment likewise has to lose its ordering rule and tell the next author where a test that needs untouched state belongs.

The costs are small. There are three more fresh child processes, and two tests change their suite from SysinfoTest and SysinfoDeathTest to SysinfoFreshProcessTest, which matters to anyone who selects them with a filter by full name. What still has to be checked is a run with --gtest_repeat and --gtest_shuffle together, since that is the situation the whole change is for. No new include is needed: std::fprintf and std::exit are already used in this file in the same way.

@@ -1,9 +1,10 @@
 /*
  * Compares the queries with fixed answers or with the system's own readings, and uses child
- * processes where state is computed once or cannot be undone: the processor count, a lowered
- * address-space limit, being traced. The counters that limit logging last as long as the process.
- * The test that counts three messages per query therefore has to be the first in its process to
- * call those queries, ahead of DerivedAndExportedValues, which calls some of them too.
+ * processes where state is computed once or cannot be undone: the processor count, the counters
+ * that limit logging, the stored start-up time, a lowered address-space limit, being traced. No
+ * test relies on running ahead of another or on running for the first time in its process, so
+ * --gtest_shuffle and --gtest_repeat may be used. A new test that needs untouched state belongs in
+ * SysinfoFreshProcessTest.
  */
 #include "base/system/sysinfo.h"
 
@@ -36,7 +37,9 @@
 namespace {
 
 // Runs death-test children as fresh processes, so that values computed once
-// per process are computed again under the child's environment.
+// per process are computed again under the child's environment. The counters
+// that limit logging and the stored start-up time also begin untouched there,
+// whatever the parent process has called before.
 class SysinfoFreshProcessTest : public tolva_testing::ThreadsafeDeathTest {};
 
 // Runs in the child. It prints to standard error because that is the stream the parent's
@@ -77,7 +80,11 @@
   return count;
 }
 
-TEST(SysinfoTest, UnsupportedQueriesAnswerFixedValuesAndComplainThreeTimes) {
+// Runs in the child, where none of these queries has been called yet, so the three messages that
+// each may log are all still to come. Expectations that fail in a child are not printed, so the
+// function describes each wrong case on standard error, which the parent shows if its own
+// expectation fails.
+void CheckUnsupportedQueries() {
   // The output arguments start with recognisable values, so the lambdas below can tell that an
   // unsupported query left them alone.
   base::MemoryStats stats;
@@ -117,6 +124,7 @@
        }},
       {"NumOpenFDs: OS not supported", [] { return NumOpenFDs() == -1; }},
   };
+  int wrong = 0;
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     bool fixed = true;
@@ -124,14 +132,26 @@
     // time, even after a wrong answer; otherwise the count of messages would fall short.
     for (int i = 0; i < 4; ++i) fixed = c.answers_fixed_value() && fixed;
     const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fixed) << c.message;
-    EXPECT_EQ(CountLines(logged, c.message), 3) << logged;
-  }
+    const int lines = CountLines(logged, c.message);
+    if (fixed && lines == 3) continue;
+    ++wrong;
+    std::fprintf(stderr, "case \"%s\": %s answer, %d lines instead of 3, logged:\n%s\n",
+                 c.message.c_str(), fixed ? "right" : "wrong", lines, logged.c_str());
+  }
+  std::fprintf(stderr, "unsupported queries wrong: %d\n", wrong);
+  std::exit(wrong == 0 ? 0 : 1);
+}
+
+TEST_F(SysinfoFreshProcessTest, UnsupportedQueriesAnswerFixedValuesAndComplainThreeTimes) {
+  // The text is checked besides the exit code, to show that the child came to the end of its
+  // cases.
+  EXPECT_EXIT(CheckUnsupportedQueries(), testing::ExitedWithCode(0),
+              "unsupported queries wrong: 0\n");
 }
 
 TEST(SysinfoTest, DerivedAndExportedValues) {
-  // Captured and discarded: how many of these messages appear depends on how often earlier tests
-  // made the same calls.
+  // Captured and discarded: the counters that limit these messages last as long as the process, so
+  // a repeated run of this test can log fewer of them than the first.
   testing::internal::CaptureStderr();
   EXPECT_EQ(SystemLoadAverage(), 0.0);
   EXPECT_EQ(MemoryUsageForExport(), -1);
@@ -223,15 +243,27 @@
               "Max VM Area = [0-9]+(.|\n)*area fits");
 }
 
-TEST(SysinfoDeathTest, StartUpTimeIsReadOnlyAfterItWasStored) {
-  // Must precede StartUpWallTimer, as a stored time cannot be taken back within the process.
-  EXPECT_DEATH(GetInitOstrandTime(), "start-up time is read before");
+// Runs in a child because a stored time cannot be taken back within the process.
+void ReportStartUpTime() {
+  // Wall-clock readings are interpolated and may step back a little.
+  const absl::Duration step = absl::Milliseconds(1);
   const absl::Time before = absl::Now();
   base::internal::StartUpWallTimer();
-  // Wall-clock readings are interpolated and may step back a little.
-  EXPECT_GE(GetInitOstrandTime(), before - absl::Milliseconds(1));
-  EXPECT_LE(GetInitOstrandTime(), absl::Now() + absl::Milliseconds(1));
-  EXPECT_GE(GetUptime(), -absl::Milliseconds(1));
+  const bool lower = GetInitOstrandTime() >= before - step;
+  const bool upper = GetInitOstrandTime() <= absl::Now() + step;
+  const bool uptime = GetUptime() >= -step;
+  // One word for each comparison, so that a failure tells which of them is wrong.
+  std::fprintf(stderr, "lower bound %s, upper bound %s, uptime %s\n", lower ? "holds" : "fails",
+               upper ? "holds" : "fails", uptime ? "holds" : "fails");
+  std::exit(0);
+}
+
+TEST_F(SysinfoFreshProcessTest, StartUpTimeIsReadOnlyAfterItWasStored) {
+  // A fresh child runs this body from the top until it reaches its own expectation. The time must
+  // therefore be stored only inside ReportStartUpTime, never directly in this body.
+  EXPECT_DEATH(GetInitOstrandTime(), "start-up time is read before");
+  EXPECT_EXIT(ReportStartUpTime(), testing::ExitedWithCode(0),
+              "lower bound holds, upper bound holds, uptime holds\n");
 }
 
 TEST(SysinfoTest, DebuggerIsSeenOnlyWhenTraced) {
